The live-run case and the write-failure case of the headless publisher tests only exercise XML documents. A run with `--json` could stop following results, stop uploading the competition list, or mishandle a folder or FIFO standing where that list belongs, and neither case would notice. Please cover the JSON competition list in both. A result entered during publishing should reach the local file and the FTP server. A blocked `1_list.json` should be named on the console and fail `--once`, while other output is still written. The existing XML checks must stay as strict as they are.

The live case starts the publisher with a fast poll and a fast scan, waits until `live/1_list.xml` is on the FTP server, updates result 1 and then waits for the new value in the local file and in the uploaded copy. The file name `1_list.xml` and the text `<value>9.87</value>` are written into the checks, and the arguments contain no `--json`. XML is on and JSON is off by default in `PublishSettings`, so this case never sees a JSON document.

`writeFailures` has the same limit. Its rows put a folder or a FIFO in place of `menu.xml`, or block the `photofinishimages` folder, and apart from the database options the run uses only `--competition`, `--out` and `--once`. If the JSON side handled a directory or a named pipe differently, no row would show it. The FIFO matters most, because opening a pipe for writing blocks until a reader appears, so a mistake there would hang the program instead of giving a wrong message.

Both cases already contain the steps that I need, so I extend them instead of writing JSON copies. A copied live case would repeat the server setup, the SQL, the polling and the shutdown, and the two versions could drift apart. The live case becomes data-driven with one row per format, and `writeFailures` gets two more rows. Both need the same decision about which option a document requires, so a small static helper, `formatOptions`, returns `--json` for a name ending in `.json` and an empty list otherwise.

In `writeFailures` the blocker's name is enough to choose the format, so no extra column is needed. For `menu.xml` and `photofinishimages` the helper returns an empty list, and those rows run with the same arguments as today. For `1_list.json` it adds `--json`. I use the competition list as the blocked JSON document because it is the same document that the live case follows. I expect the console line to have the same wording as for XML, with only the path changed. That is an inference, because probably one writer serves both formats.

Take the new folder row as an example. Under the present lines, a directory named `1_list.json` would not be in the way at all, since the run never asks for JSON, and the expected exit code 1 would not be justified. Under the new lines the run has `--json`, the directory stands where the list belongs, and the console must contain ` cannot write %1/1_list.json: Is a directory`, with `%1` replaced by the output folder. The FIFO row expects the same path followed by `Is not a regular file`.

The check that the other files are still written has to follow the format as well, because it looks for `teampointslist.xml`. A run with `--json` alone probably writes no XML, so the JSON rows look for `teampointslist_version.json` instead. The XML rows and the image folder rows keep the present file name. The comment that says the folder goes where `menu.xml` belongs also has to become general, since the blocked document can now be the JSON list.

The live rows run against one database, and the case does not reload the data between them. If both rows entered 9.87, the JSON row would start with that value already stored by the XML row, and the update would change nothing. The XML row therefore keeps 9.87 and the JSON row enters 9.86. The SQL takes the value from the row, while the `log` insert that announces the change stays the same for both formats.

Recognising the new value in JSON needs some care. In XML the whole element `<value>9.87</value>` can be matched, but I do not want to fix the exact JSON layout here, so the JSON row searches for the bare text `9.86`. That text could also be part of another number such as 19.86. If the document already held one such number, a plain `contains` would succeed before the update had any effect. Counting solves this: with one occurrence before the update, the poll has to wait for at least two.

The XML row must not become weaker through counting. It still requires that the element is absent from the first upload, now as a count of 0. With a starting count of 0, waiting for a larger count is the same condition as the present `contains` check. The byte-for-byte comparison between the FTP copy and the local file applies to both rows, and so does the normal exit after SIGTERM. The final `Uploaded OK:` check now names the row's own document.

One assumption remains to be confirmed when the tests run: that the JSON list prints the result as plain `9.86`, either as a number or inside a string. This is likely, since the XML shows 9.87 with the same two decimals. I keep the timeouts as they are, because the JSON row waits for the same kind of work as the XML row, and the poll and scan intervals are shared.

@@ -54,6 +54,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The options that make the program write the given file: --json for a JSON document, none for
+    // any other, because XML is the default.
+    static QStringList formatOptions(const QString& document)
+    {
+        return document.endsWith(QLatin1String(".json")) ? QStringList{"--json"} : QStringList();
     }
 
 private slots:
@@ -230,6 +237,10 @@
         QTest::newRow("image folder is a file")
             << "photofinishimages" << "file" << " %1/photofinishimages is not a folder";
         QTest::newRow("FIFO document") << "menu.xml" << "fifo" << " cannot write %1/menu.xml: Is not a regular file";
+        QTest::newRow("JSON document is a folder")
+            << "1_list.json" << "folder" << " cannot write %1/1_list.json: Is a directory";
+        QTest::newRow("JSON FIFO document")
+            << "1_list.json" << "fifo" << " cannot write %1/1_list.json: Is not a regular file";
         QTest::newRow("linked image folder")
             << "photofinishimages" << "link" << " %1/photofinishimages is a symbolic link";
     }
@@ -243,7 +254,7 @@
         QTemporaryDir out;
         QTemporaryDir elsewhere;
         const QString path = out.filePath(blocker);
-        // folder puts a directory where menu.xml belongs, and fifo puts a named pipe there;
+        // folder puts a directory where the document belongs, and fifo puts a named pipe there;
         // opening a pipe for writing blocks until a reader appears. link points the image folder
         // at a second temporary folder, and otherwise an empty file stands where the image folder
         // belongs.
@@ -258,7 +269,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QByteArray console;
-        QCOMPARE(run(QStringList{"--competition", "1", "--out", out.path(), "--once"} + databaseOptions(), &console),
+        QCOMPARE(run(QStringList{"--competition", "1", "--out", out.path(), "--once"} + formatOptions(blocker) +
+                         databaseOptions(),
+                     &console),
                  1);
         // The expected line is filled in with this run's own output folder.
         const QByteArray said = line.arg(out.path()).toUtf8();
@@ -266,8 +279,10 @@
         // The image folder is refused once, not at every image.
         if (blocker == QLatin1String("photofinishimages"))
             QCOMPARE(console.count(said), 1);
-        // The other files are written all the same.
-        QVERIFY(QFile::exists(out.filePath(QStringLiteral("teampointslist.xml"))));
+        // The other files are written all the same, in the format of the run.
+        const QString other = formatOptions(blocker).isEmpty() ? QStringLiteral("teampointslist.xml")
+                                                               : QStringLiteral("teampointslist_version.json");
+        QVERIFY(QFile::exists(out.filePath(other)));
         // In the link row, this shows that no image went through the link.
         QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
@@ -339,8 +354,22 @@
     }
 
     // A result entered while publishing reaches the FTP server; SIGTERM ends the run cleanly.
+    void liveResultIsRewrittenAndUploaded_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        // The rows share one database, so each enters a value of its own.
+        QTest::newRow("XML") << "1_list.xml" << "9.87" << "<value>9.87</value>";
+        QTest::newRow("JSON") << "1_list.json" << "9.86" << "9.86";
+    }
     void liveResultIsRewrittenAndUploaded()
     {
+        QFETCH(QString, document);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        const QString remote = "live/" + document;
+        const QByteArray text = shown.toUtf8();
         FtpTestServer ftp;
         QVERIFY(ftp.start());
         QTemporaryDir out;
@@ -349,30 +378,33 @@
                         QStringList{"--competition", "1", "--out", out.path(), "--poll-ms", "300", "--scan-ms", "500",
                                     "--ftp-address", ftp.address(), "--ftp-user", FtpTestServer::user, "--ftp-password",
                                     FtpTestServer::password, "--ftp-remote-dir", "live"} +
-                            databaseOptions());
+                            formatOptions(document) + databaseOptions());
         QVERIFY(publisher.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(ftp.hasFile(QStringLiteral("live/1_list.xml")), 20000);
-        // The first upload does not contain 9.87, so a later 9.87 can only come from the change
-        // made below.
-        QVERIFY(!ftp.file(QStringLiteral("live/1_list.xml")).contains("<value>9.87</value>"));
+        QTRY_VERIFY_WITH_TIMEOUT(ftp.hasFile(remote), 20000);
+        // The bare number in JSON can also be part of another one, so occurrences are counted: one
+        // more can only come from the change made below. The XML element is not there at all yet.
+        const auto before = ftp.file(remote).count(text);
+        if (formatOptions(document).isEmpty())
+            QCOMPARE(before, 0);
 
         // Changes the result and adds a log row that names the table, the row and its
         // participation in one call. An empty string means no error.
-        QCOMPARE(TestDatabase::exec(QStringLiteral("UPDATE results SET value = 9.87 WHERE id = 1;"
+        QCOMPARE(TestDatabase::exec(QStringLiteral("UPDATE results SET value = %1 WHERE id = 1;"
                                                    "INSERT INTO log (\"table\", table_id, parent_id) "
-                                                   "SELECT 'results', id, participation FROM results WHERE id = 1;")),
+                                                   "SELECT 'results', id, participation FROM results WHERE id = 1;")
+                                        .arg(value)),
                  QString());
-        const QString local = out.filePath(QStringLiteral("1_list.xml"));
-        QTRY_VERIFY_WITH_TIMEOUT(fileContents(local).contains("<value>9.87</value>"), 10000);
+        const QString local = out.filePath(document);
+        QTRY_VERIFY_WITH_TIMEOUT(fileContents(local).count(text) > before, 10000);
         // The file is rewritten locally first, and then the uploaded copy must match it byte for
         // byte.
-        QTRY_COMPARE_WITH_TIMEOUT(ftp.file(QStringLiteral("live/1_list.xml")), fileContents(local), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(ftp.file(remote), fileContents(local), 15000);
 
         ::kill(pid_t(publisher.processId()), SIGTERM);
         QVERIFY(publisher.waitForFinished(15000));
         QCOMPARE(publisher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(publisher.exitCode(), 0);
-        QVERIFY(publisher.readAllStandardOutput().contains("Uploaded OK: 1_list.xml"));
+        QVERIFY(publisher.readAllStandardOutput().contains("Uploaded OK: " + document.toUtf8()));
     }
 
     // --verbose prints what the FTP client does, but never a password, not
